When sway or one of its two terminals does not come up, the SessionJumper sway tests fail with one general sentence and the path of sway's log. That path lies in the suite's temporary folder, so it is of little use once the run is over, and the message does not say which step stalled. The failure should name what was still missing, say for each program started so far whether it is still running or how it ended, and quote the end of its log, with the two terminals' output kept apart. A stalled start could then be diagnosed from the test output alone.

The suite's start-up has two waits, and both give up in the same way: when `eventually` returns false, `SetUpTestSuite` returns with `ready_` still false. `SetUp` then fails at `ASSERT_TRUE(ready_)` with a fixed sentence that covers sway, both terminals and both shells at once, followed by the path of `sway.log`. Whatever the waits learned about the cause is lost at the plain `return`.

The path is a weak pointer as well. The log lies in the folder held by `folder_`, a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. The suite's teardown probably deletes that object, so whoever reads the failure after the run looks for a file that no longer exists. On a build machine the file is out of reach in any case. The useful text has to be in the message itself.

Take a sway that exits with status 1 right after start because it cannot create its renderer. Under the present lines no `sway-ipc.` socket appears, the first wait runs out, and the message says that sway or its two weston-terminals with shells did not come up, then gives the path. Under the new lines the same sentence is followed by "still waiting for sway's IPC socket", then "sway exited with status 1; its log ends with:" and the last lines sway wrote.

A second example is a sway that runs well while the second terminal never maps a window. Today the message is word for word the same as in the first example, apart from the folder's name. With the change it says that the second weston-terminal's window is missing, and it reports sway and both terminals, each with its state and the end of its own log. These two failures need quite different fixes, so telling them apart is the main gain.

To name the missing thing in the second wait, I turn the `shown` lambda into `lacking`, which returns the first thing still missing, or an empty string when nothing is. It checks the first window, the second window, the first shell and the second shell, which is the order of the present condition. The wait succeeds exactly when all four hold, as before, and the shells are still stored while it polls. I prefer this to a separate check after the wait, because such a check could find a window that appeared a moment too late and then name the wrong thing.

For the first wait I can read the answer from the two names the condition assigns. The `&&` looks for the display only once the IPC socket is found, so an empty `socket` means that the IPC socket is missing, and otherwise the Wayland socket is. That needs no change to the condition.

The state of a program needs some care. A plain `waitpid` with `WNOHANG` would reap a program that has already ended, and `stopProgram` is meant to do the reaping later; by then the pid could even belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the exit status or the signal and leaves the child in place. With `WNOHANG`, a zero `si_pid` means that the child has not ended. A pid that is not positive gets its own wording, since there is no process to ask about.

Both terminals append to one `terminal.log` at present. Quoting that file under each terminal would show the same mixed lines twice and hide which terminal complained. Giving each its own file settles this, and replacing the loop over two pointers with two `start` calls is the simplest form. The environment and the program are the same for both.

I quote at most 20 lines per log by default. Sway can be talkative, and the reason for giving up usually stands near the end. `logEnd` keeps a `std::deque` that never holds more than `count` lines once each line has been handled, so a long log costs little memory. A missing log and an empty log each get their own short text, because a program that wrote nothing is itself a clue.

I considered keeping the temporary folder after a failure, perhaps under an environment variable. That would leave folders behind in /tmp, and it would still not help where only the test output survives. It would also need a way to release the folder, which `TempDir` does not offer. Putting the text in the assertion message avoids both.

The report has to be made where the wait fails, inside `SetUpTestSuite`, and stored in a static string beside `ready_`. At that point the programs have not yet been stopped by the teardown, so "is still running" means what it says. If `SetUp` built the report instead, it would have to work out again which wait had failed. The stored string also gives each test of the suite the same explanation.

The skip rules stay with `SetUp`'s earlier checks, and the bound of both waits is still the default of `eventually`, 20 seconds. I do not cut the wait short when sway has already exited. That would save time in a failing run, but it is a separate change in behaviour and the diagnosis does not need it.

The report is only used when something goes wrong, so a healthy run would never execute it. I therefore test its parts on their own, without sway and without root. One test pins that a log's last lines are kept, including a last line without a newline, and the texts for an empty and a missing log. Another pins each state: a shell that exits with 3, one that kills itself with signal 9, one that still sleeps, and a pid of 0.

The exit case asks twice, because the second identical answer shows that the first did not reap the program. A last test puts the pieces together with a shell that prints one line and exits with 3, and compares the whole text. All three start nothing beyond `/bin/sh` and what it runs. The programs that end by themselves are awaited through `eventually`, so these checks do not depend on how fast a child gets going.

@@ -4,6 +4,8 @@
  * shell's pid, and refuses a shell that has no window. SetUpTestSuite starts sway once for all
  * tests, waits for its IPC and Wayland sockets, starts the terminals and waits until both windows
  * show and each terminal has a child shell; the fixture's static fields carry these to the tests.
+ * When a wait runs out, the tests fail with a report of what was missing, how each started program
+ * fares and how its log ends; that report has tests of its own, which need neither sway nor root.
  * Every sway query and jumper call runs in a forked child that drops to the plain user and returns
  * its result as text through a pipe.
  */
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +102,63 @@
     return std::nullopt;
 }
 
+// The last `count` lines of a log, indented; a missing or empty log is named as such.
+std::string logEnd(const std::filesystem::path& log, size_t count = 20) {
+    std::ifstream file(log);
+    if (!file) return "    (no log)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "    (empty)\n";
+    std::string end;
+    for (const auto& line : lines) {
+        end += "    ";
+        end += line;
+        end += '\n';
+    }
+    return end;
+}
+
+// Whether a started program still runs, or how it ended. WNOWAIT leaves an ended program
+// unreaped, because stopProgram reaps it later.
+std::string fateOf(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    // With WNOHANG a zero pid means that the program has not ended.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+struct StartedProgram {
+    const char* name;
+    pid_t pid;
+    std::filesystem::path log;
+};
+
+// Says what a start-up still waited for, and how each program started so far fares.
+std::string stallReport(std::string_view missing, const std::vector<StartedProgram>& programs) {
+    std::string report("still waiting for ");
+    report += missing;
+    report += '\n';
+    for (const auto& program : programs) {
+        report += program.name;
+        report += ' ';
+        report += fateOf(program.pid);
+        report += "; its log ends with:\n";
+        report += logEnd(program.log);
+    }
+    return report;
+}
+
 class SessionJumperOnSway : public ::testing::Test {
 protected:
     // Returning before folder_ is set makes SetUp skip; returning after it, with ready_ still
-    // false, makes SetUp fail and point to the log.
+    // false, makes SetUp fail with the report in stall_.
     static void SetUpTestSuite() {
         if (::getuid() != 0 || ::access("/usr/bin/sway", X_OK) != 0 || ::access("/usr/bin/weston-terminal", X_OK) != 0)
             return;
@@ -138,18 +194,24 @@
         // Both names are assigned inside the condition, so they hold the found sockets once
         // eventually succeeds.
         if (!eventually(
-                [&] { return !(socket = found("sway-ipc.")).empty() && !(display = found("wayland-")).empty(); }))
+                [&] { return !(socket = found("sway-ipc.")).empty() && !(display = found("wayland-")).empty(); })) {
+            // The display is looked for only once the IPC socket is there.
+            stall_ = stallReport(socket.empty() ? "sway's IPC socket" : "sway's Wayland socket",
+                                 {{"sway", sway_, root / "sway.log"}});
             return;
+        }
         swaySocket_ = (root / "run" / socket).string();
         display_ = display;
         auto clientEnvironment = base_;
         clientEnvironment.push_back("WAYLAND_DISPLAY=" + display);
         clientEnvironment.emplace_back("SHELL=/bin/sh");
-        for (pid_t* terminal : {&terminalA_, &terminalB_})
-            *terminal = start({"/usr/bin/weston-terminal"}, clientEnvironment, root / "terminal.log");
+        // A log each, so that a report can tell the terminals' output apart.
+        terminalA_ = start({"/usr/bin/weston-terminal"}, clientEnvironment, root / "terminal-a.log");
+        terminalB_ = start({"/usr/bin/weston-terminal"}, clientEnvironment, root / "terminal-b.log");
+        // Names the first thing still missing; empty once both windows and both shells are there.
         // SwayIpc refuses a socket owned by another user, as its own tests check, so the window
         // query runs as the plain user.
-        const auto shown = [] {
+        const auto lacking = []() -> std::string {
             const auto tree = asUser([] {
                 std::string pids;
                 for (const auto& w : SwayIpc(swaySocket_).windows().value_or(std::vector<SwayIpc::Window>{}))
@@ -157,16 +219,21 @@
                 return pids;
             });
             // Both sides are padded, so only whole pids match.
-            return tree.find(spaced(terminalA_)) != std::string::npos &&
-                   tree.find(spaced(terminalB_)) != std::string::npos;
+            if (tree.find(spaced(terminalA_)) == std::string::npos) return "the first weston-terminal's window";
+            if (tree.find(spaced(terminalB_)) == std::string::npos) return "the second weston-terminal's window";
+            // The shells are stored inside the conditions; a missing child gives 0, which is
+            // reported as missing, so eventually tries again.
+            if (!(shellA_ = firstChild(terminalA_).value_or(0))) return "the first weston-terminal's shell";
+            if (!(shellB_ = firstChild(terminalB_).value_or(0))) return "the second weston-terminal's shell";
+            return {};
         };
-        // The shells are stored inside the condition; a missing child gives 0, which ends the &&
-        // as false, so eventually tries again.
-        if (!eventually([&] {
-                return shown() && (shellA_ = firstChild(terminalA_).value_or(0)) &&
-                       (shellB_ = firstChild(terminalB_).value_or(0));
-            }))
+        std::string missing;
+        if (!eventually([&] { return (missing = lacking()).empty(); })) {
+            stall_ = stallReport(missing, {{"sway", sway_, root / "sway.log"},
+                                           {"the first weston-terminal", terminalA_, root / "terminal-a.log"},
+                                           {"the second weston-terminal", terminalB_, root / "terminal-b.log"}});
             return;
+        }
         ready_ = true;
     }
 
@@ -182,8 +249,8 @@
     void SetUp() override {
         if (::getuid() != 0) GTEST_SKIP() << "needs root to run sway as a plain user";
         if (!folder_) GTEST_SKIP() << "needs sway and weston-terminal";
-        ASSERT_TRUE(ready_) << "sway or its two weston-terminals with shells did not come up; sway's log is in "
-                            << (folder_->path() / "sway.log");
+        // The logs are quoted, not pointed to: they go with the folder.
+        ASSERT_TRUE(ready_) << "sway or its two weston-terminals with shells did not come up; " << stall_;
     }
 
     // `work` with a jumper as sway's user, in sway's session.
@@ -216,12 +283,63 @@
     static inline pid_t sway_ = 0, terminalA_ = 0, terminalB_ = 0;
     static inline int64_t shellA_ = 0, shellB_ = 0;
     static inline bool ready_ = false;
+    // Why the start-up gave up; empty unless one of its waits ran out.
+    static inline std::string stall_;
 };
 
 // Turns a check into comparable text: "can go" or the refusal reason.
 std::string verdict(const SessionJumpCheck& check) { return check.canGo ? "can go" : check.reason; }
 
 } // namespace
+
+TEST(SwayStartupReport, QuotesTheLastLinesOfALog) {
+    const TempDir folder;
+    folder.write("long.log", "one\ntwo\nthree\n");
+    EXPECT_EQ(logEnd(folder / "long.log", 2), "    two\n    three\n");
+    EXPECT_EQ(logEnd(folder / "long.log"), "    one\n    two\n    three\n");
+    // A program may end in the middle of a line.
+    folder.write("cut.log", "one\ntwo");
+    EXPECT_EQ(logEnd(folder / "cut.log", 1), "    two\n");
+    folder.write("empty.log", "");
+    EXPECT_EQ(logEnd(folder / "empty.log"), "    (empty)\n");
+    EXPECT_EQ(logEnd(folder / "missing.log"), "    (no log)\n");
+}
+
+TEST(SwayStartupReport, TellsHowAProgramEndedAndLeavesItToBeReaped) {
+    const TempDir folder;
+    const auto shell = [&](const char* script) {
+        return startProgram({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, folder / "shell.log");
+    };
+    const pid_t exits = shell("exit 3");
+    EXPECT_TRUE(eventually([&] { return fateOf(exits) == "exited with status 3"; }));
+    // The same answer again: asking did not reap the program.
+    EXPECT_EQ(fateOf(exits), "exited with status 3");
+    stopProgram(exits);
+
+    const pid_t killed = shell("kill -KILL $$");
+    EXPECT_TRUE(eventually([&] { return fateOf(killed) == "was ended by signal 9"; }));
+    stopProgram(killed);
+
+    const pid_t sleeps = shell("sleep 60");
+    EXPECT_EQ(fateOf(sleeps), "is still running");
+    stopProgram(sleeps);
+
+    EXPECT_EQ(fateOf(0), "was not started");
+}
+
+TEST(SwayStartupReport, NamesWhatIsMissingAndEachProgramWithItsLog) {
+    const TempDir folder;
+    const auto log = folder / "client.log";
+    const pid_t client = startProgram({"/bin/sh", "-c", "echo no display; exit 3"}, {"PATH=/usr/bin:/bin"}, log);
+    EXPECT_TRUE(eventually([&] { return fateOf(client) == "exited with status 3"; }));
+    EXPECT_EQ(stallReport("a window", {{"the client", client, log}, {"the other", 0, folder / "other.log"}}),
+              "still waiting for a window\n"
+              "the client exited with status 3; its log ends with:\n"
+              "    no display\n"
+              "the other was not started; its log ends with:\n"
+              "    (no log)\n");
+    stopProgram(client);
+}
 
 // Each terminal in turn must accept, be focused, and be the only one of the two in view; going to
 // B after A shows focus moves between windows.
